The rerun test promises that nothing of one conversion reaches the next, but it only ever runs conversions that succeed. A conversion that fails while its map is being written stops with the work half done, and that is when state is most likely to be left behind for the next level in the same process. Please have the test also convert each level right after another level's conversion has failed at the start, in the middle and at the end of its map, and expect the map and console lines of a fresh process. The present checks stay.

The test converts each level in a fresh process, keeps its console lines and map, and then converts the same levels in this process in list order and backwards. Every one of those in-process conversions goes through `inProcess`, which writes into a `MemorySink` and expects `r.ok`. So each conversion that precedes another one has run to its end and has had the chance to close whatever it opened. The claim at the top of the file is wider than that, because it says that nothing of one conversion reaches the next.

The gap matters because `convertLevel` returns a failure instead of ending the process, so a caller can go straight on to another level. A failure in the middle of the map unwinds past the code that would normally finish a block or reset a counter. If any such state lived outside the conversion, a successful run would probably tidy it up and the present rounds would stay green. A run that is cut short would leave it for the next level.

To provoke this I need a conversion that certainly fails, and at a point I choose. Damaging the level's text would rest on what the reader tolerates, and it would mostly stop before the map is opened. The map side is the better place: the sink is an interface that the caller supplies, and `convertLevel` promises to return a failure that comes after the map is opened. I therefore write a small sink, `FullSink`, that has room for a given number of bytes and calls `stopRun` in the write that goes past them. It keeps only its position, since nobody reads its bytes. A real full disk or a file size limit would need a child process, and the point here is to stay inside this one.

The room can be computed from data the test already holds, because the fresh map of the failing level gives its whole length. I use three values: 0, half of that length, and the length less one. For a map of 1000 bytes these are 0, 500 and 999. With room for 500, a write of 4 bytes at position 498 moves the position to 502 and fails. With room for 999, the write that reaches byte 1000 fails. With room for 0, the first write that carries any bytes fails. The subtraction is safe because the test already asserts that each fresh map is not empty.

Seeking back has to work in this sink too, since the map writer returns to a block's size field and then to the end. `seek` sets the position and `write` compares the position after the write with the room, so a patch inside the part already written passes. A sink that merely added up the bytes it was given would count those patches twice and fail earlier than intended.

`inProcess` cannot serve the failing run as it stands, because it makes its own sink and expects success. I split off `convertIn`, which takes the sink and the string for the console lines and returns the `ConvertResult`, and let `inProcess` call it with a `MemorySink` and keep its expectation. The alternative is a flag on `inProcess` that says whether failure is expected, but then one function would have two contracts. The change of working folder and its restoration stay together in `convertIn`, so a returned failure still restores the previous folder.

The new loop lets each level follow the one before it in `CASES`, wrapping around at the start. For `trigger_timed_doors`, which is first, the failing level is `trigger_extenders`, the last of the five. Under the present lines, `trigger_timed_doors` in round 0 follows no conversion at all in this process, and in round 1 it follows a successful `trigger_doors_switch_walls`. Under the new lines it is also converted three times, each time directly after `trigger_extenders` has failed with a different amount of room. Using a different level for the failure makes leftover content easier to notice than repeating the same level would.

Two checks guard the failing run itself. `r.ok` must be false, and the failure must be of kind `refused`, the kind that `FullSink` raises. A default `Failure` has the kind `system`, so the second check would also notice a conversion that stopped for an unrelated reason, such as a level line that could not be read. I do not compare the console lines of the failed run, because how many of them come before the failure is not what this test is about.

The comparison with the fresh process is now needed in two places, so I put it in a lambda, `expectFresh`, which takes the level's index and a description of the situation. The rounds still report the case and the round number, and the new loop reports the room the failed map had. Both the lines and the map are compared, exactly as before.

I keep this in the same test and do not add a second one, since the new loop needs the same fresh runs and folders, and a second test would have to start all those processes again. The cost is fifteen failing conversions and fifteen whole ones on top of the present ten. The opening comment of the file should mention the failed conversion as well, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Several conversions in one process, through the library entry: nothing of
 // one conversion reaches the next, so every level converted in a process,
 // in whatever order, gives the same map and the same console lines as a
-// fresh process of the converter that converts only it.
+// fresh process of the converter that converts only it, also right after a
+// conversion that failed with its map unfinished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/failure.h"
 #include "core/entry.h"
 #include "files/levelfile.h"
 #include "image/imagefile.h"
+#include "mapwriter/sink.h"
 #include "support/run.h"
 
 using namespace zarn2vokk;
@@ -24,6 +27,23 @@
 struct Conversion {
     std::string out;  // the console lines
     std::string map;
+};
+
+// A map with room for ROOM bytes: the write that goes past them fails.
+class FullSink final : public MapSink {
+public:
+    explicit FullSink(size_t room) : room_(int64_t(room)) {}
+    void write(const uint8_t *, size_t n) override
+    {
+        at_ += int64_t(n);
+        if (at_ > room_)
+            stopRun({Failure::Kind::refused, "full.map", 0, 0, "no room left"});
+    }
+    int64_t position() override { return at_; }
+    void seek(int64_t pos) override { at_ = pos; }
+
+private:
+    int64_t at_ = 0, room_;
 };
 
 // Levels with timed doors (timer columns), switch walls (cells), door and
@@ -41,26 +61,34 @@
     return W;
 }
 
-// The level of folder W converted in this process, its textures found from
-// W as the converter finds them from its working folder.
-Conversion inProcess(const std::string &W)
+// The level of folder W converted in this process into MAP, its console lines
+// added to OUT, its textures found from W as the converter finds them from
+// its working folder.
+ConvertResult convertIn(const std::string &W, MapSink &map, std::string &out)
 {
     const fs::path back = fs::current_path();
     fs::current_path(W);
-    Conversion c;
+    ConvertResult r;
     {
         LevelFile level("level.qmt");
-        MemorySink map;
         TextureFiles textures;
         ConvertOptions options;
         options.levelName = "level.qmt";
-        const ConvertResult r =
-            convertLevel(level, textures.sizer(), options, map,
-                         {[&c](std::string_view line) { c.out += std::string(line) + "\n"; }, {}});
-        EXPECT_TRUE(r.ok) << W << ": " << failureText(r.failure);
-        c.map = map.bytes();
+        r = convertLevel(level, textures.sizer(), options, map,
+                         {[&out](std::string_view line) { out += std::string(line) + "\n"; }, {}});
     }
     fs::current_path(back);
+    return r;
+}
+
+// The same into memory, expected to succeed.
+Conversion inProcess(const std::string &W)
+{
+    Conversion c;
+    MemorySink map;
+    const ConvertResult r = convertIn(W, map, c.out);
+    EXPECT_TRUE(r.ok) << W << ": " << failureText(r.failure);
+    c.map = map.bytes();
     return c;
 }
 
@@ -77,16 +105,33 @@
         FRESH.push_back({R.out, readFile(W + "/fresh.map")});
         ASSERT_FALSE(FRESH.back().map.empty()) << CASE;
     }
+    const auto expectFresh = [&](size_t I, const std::string &WHEN) {
+        const Conversion C = inProcess(FOLDERS[I]);
+        EXPECT_EQ(C.out, FRESH[I].out) << CASES[I] << ", " << WHEN;
+        EXPECT_TRUE(C.map == FRESH[I].map) << CASES[I] << ", " << WHEN;
+    };
     // Every level in this process, in list order and then backwards, so that
     // each level follows another one in one of the rounds.
     const size_t N = FOLDERS.size();
     for (int ROUND = 0; ROUND < 2; ++ROUND)
         for (size_t K = 0; K < N; ++K) {
             const size_t I = ROUND == 0 ? K : N - 1 - K;
-            const Conversion C = inProcess(FOLDERS[I]);
-            EXPECT_EQ(C.out, FRESH[I].out) << CASES[I] << ", round " << ROUND;
-            EXPECT_TRUE(C.map == FRESH[I].map) << CASES[I] << ", round " << ROUND;
+            expectFresh(I, "round " + std::to_string(ROUND));
         }
+    // Every level right after the one before it in the list has failed: at
+    // the start of its map, in the middle and at the end.
+    for (size_t I = 0; I < N; ++I) {
+        const size_t BEFORE = (I + N - 1) % N;
+        const size_t WHOLE = FRESH[BEFORE].map.size();
+        for (const size_t ROOM : {size_t(0), WHOLE / 2, WHOLE - 1}) {
+            FullSink map(ROOM);
+            std::string out;
+            const ConvertResult r = convertIn(FOLDERS[BEFORE], map, out);
+            EXPECT_FALSE(r.ok) << CASES[BEFORE] << ", room for " << ROOM;
+            EXPECT_TRUE(r.failure.kind == Failure::Kind::refused) << failureText(r.failure);
+            expectFresh(I, "after a failure with room for " + std::to_string(ROOM));
+        }
+    }
     removeTree(ROOT);
 }
 
